Fingerprinting has a second form, `Fingerprint::makeKeepingStamp`, which also hands back a status stamp so that the caller's next step can skip a read. No test here calls it directly, and none checks on its own how a stamp follows the caller's own rename. A mistake in either could let a changed file pass as proven, or quietly bring back reads that were meant to be spared. Please cover both: what a kept stamp costs and proves, that refusals leave no stamp behind, which status differences stop a stamp from being carried over a rename, and that a kept stamp really spares a chain of renames their reads.

The fingerprint tests around these places call `Fingerprint::make`: the cancellation test, the hard-link test and the test that changes a file between two chunks. `Fingerprint::makeKeepingStamp` promises the same fingerprint and the same failures, plus a `StatusStamp` when the file still shows the status read before the hash. That promise deserves direct checks, because a caller uses the stamp to decide whether to read a file again.

The two possible mistakes do not weigh the same. A stamp that is missing costs another read, which is slow but safe. A stamp that exists when it should not lets a file be accepted without being read. So I want the tests to pin both sides: the stamp is there and works when nothing happened, and it is absent after a refusal.

For the plain success case I use the three-byte file `abc`. One hash takes two `pread` calls, one that returns the data and one that finds the end. If the stamp-keeping form hashed twice, the count would be 4, so expecting 2 shows that the stamp costs no extra read. The fingerprint is compared with what `make` gives for the same descriptor, so the two forms cannot drift apart unnoticed.

The same test then shows where the proof ends. Setting the modification time to second 1000000000 with 123 nanoseconds leaves the three bytes alone but changes the status, so the old stamp must stop proving the file. I choose a fixed past time because a rewrite made moments later could fall into the same clock tick, and a check that relied on the clock moving would be unreliable. Hashing again gives the equal fingerprint and a fresh stamp that holds.

Counting reads is needed both there and in a rename test, so a small helper on the `FingerprintTest` fixture is worthwhile. It installs a hook that counts `pread` and answers 0, which lets each call go through. The hook lasts as long as the helper's own scope, so reads made before or after the action are not counted. The rename fixture derives from this one and gets the helper without a copy.

The refusals belong next to the existing ones. In the cancellation test the context is already cancelled, so the stamp-keeping form must fail with `operation:cancelled`. In the hard-link test a file with two links must give `maintenance:unsafePath` when one link is required, and so must a directory even when it is not. In each place I start from an empty optional and check that it is still empty. The interface does not spell out what an exception does to an optional that already holds a stamp, so I leave that question out.

The change during hashing needs more care. Simply running the second form after the first on the same file would weaken the test. The append writes one byte at 786432, so a second append finds the file already 786433 bytes long and changes no size. A second `futimens` sets the modification time it already has. Only the status-change time could then reveal the change, and it might not have ticked.

Writing the original 524295 bytes again before the second round solves this. `scratch.write` truncates and refills the existing file, so the open descriptor and the writer still refer to the same inode. The append then changes the length again, and `futimens` moves the modification time from the present back to the fixed moment. The chmod case already repeats until the status-change time really moves. I considered a loop over both forms around the whole body, but a second block leaves the existing check exactly as it reads now.

For carrying a stamp over a rename, a status filled in by hand is the better tool. A real file's status-change time cannot be set to a chosen value, and its device cannot be altered at will. I start from a regular file whose last change is at second 1000000100 and move only that time to 1000000150. The original stamp must no longer prove the new status, while the stamp from `afterOwnRename` must prove it and must not prove the old one.

From that renamed status I alter one thing at a time: device, inode, link count, size and modification time. For each, `afterOwnRename` must return nothing, and the stamp already carried must not prove the altered status either. Changing a single field per case means a failure points at the comparison that is missing. The modification time moves by one nanosecond, so a comparison of whole seconds would be caught as well.

An unsettled stamp needs its own check. If the clock reading is second 1000000101 and the settle time is 3 seconds, the change at 1000000100 is one second old and the stamp is not settled. Being carried over a rename must not turn it into proof. I phrase the expectation as "no carried stamp proves the renamed status", because that is the property a caller depends on, whether the result is absent or present but unsettled.

The last piece joins both halves with real renames. A stamp kept while hashing `a.mp3` is passed as the proof for the move to `b.mp3`, and the stamp that comes back serves the move to `c.mp3`. Both moves should make 0 reads. The third move passes no proof, so the source has to be hashed, which takes 2 reads. As the caller takes the moved stamp, the moved file is not hashed too. That stamp then lets the move to `e.mp3` run with 0 reads again.

In this chain I leave the name keys out, so each rename lists the folder itself. That does not disturb the counts, because a listing makes no `pread`. After each step the new name must hold the bytes `song`, and the old name must be gone, so a rename that spared the reads by doing nothing would fail. Each step also requires a returned stamp before it is used as the next proof.

The additions only use what the engine already declares, together with headers that are already included, so nothing outside the tests has to move. The existing expectations keep their texts and counts. One thing still has to be checked when this runs: the rename steps need a temporary folder on a file system with usable change times, which the existing rename tests probably depend on too.

@@ -64,6 +64,18 @@
     ScratchFolder scratch;
     OperationContext context{"test"};
     SafeDirectory folder{scratch.path()};
+
+    // Returns how many preads the action made. A file of a few bytes takes two for each hash: one
+    // for the data and one that finds the end.
+    int readsDuring(const std::function<void()>& action) {
+        int reads = 0;
+        sys::ScopedFaultHook hook([&](sys::Call call) {
+            if (call == sys::Call::pread) ++reads;
+            return 0;
+        });
+        action();
+        return reads;
+    }
 };
 
 TEST(Sha256OfBytes, KnownDigests) {
@@ -111,6 +123,10 @@
         const SafeFD fd = folder.openFile("empty");
         EXPECT_EQ(failureOf([&] { sha256Hex(fd, cancelled); }), "operation:cancelled");
         EXPECT_EQ(failureOf([&] { Fingerprint::make(fd, true, cancelled); }), "operation:cancelled");
+        std::optional<StatusStamp> stamp;
+        EXPECT_EQ(failureOf([&] { Fingerprint::makeKeepingStamp(fd, true, cancelled, stamp); }),
+                  "operation:cancelled");
+        EXPECT_FALSE(stamp.has_value());
     }
     // Cancelled while the first chunk is read: the next read is not made.
     const SafeFD fd = folder.openFile("big");
@@ -162,6 +178,28 @@
     EXPECT_EQ(abc, Fingerprint::make(folder.openFile("abc"), false, context));
 }
 
+TEST_F(FingerprintTest, AStampKeptWhileHashingProvesTheFileUntilItChanges) {
+    scratch.write("abc", "abc");
+    const SafeFD fd = folder.openFile("abc");
+    std::optional<StatusStamp> stamp;
+    Fingerprint kept;
+    const int reads =
+        readsDuring([&] { kept = Fingerprint::makeKeepingStamp(fd, true, context, stamp); });
+    EXPECT_EQ(reads, 2) << "one hash; the stamp costs no read of its own";
+    EXPECT_EQ(kept, Fingerprint::make(fd, true, context));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp->proves(fd.status()));
+
+    // The bytes stay and only the modification time jumps to a fixed moment, so the old stamp
+    // fails without any wait for the clock to tick.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (scratch / "abc").c_str(), times, 0), 0);
+    EXPECT_FALSE(stamp->proves(fd.status()));
+    EXPECT_EQ(Fingerprint::makeKeepingStamp(fd, true, context, stamp), kept);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp->proves(fd.status()));
+}
+
 TEST_F(FingerprintTest, HardLinksAndNonFilesAreUnsafeWhereOneLinkIsRequired) {
     scratch.write("f", "x");
     ASSERT_EQ(::link((scratch / "f").c_str(), (scratch / "g").c_str()), 0);
@@ -171,6 +209,13 @@
     EXPECT_EQ(Fingerprint::make(fd, false, context).sha256, sha256Hex("x"));
     EXPECT_EQ(failureOf([&] { Fingerprint::make(fd, true, context); }), "maintenance:unsafePath");
     const SafeFD directory(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The form that keeps a stamp refuses the same files and leaves no stamp behind.
+    std::optional<StatusStamp> stamp;
+    EXPECT_EQ(failureOf([&] { Fingerprint::makeKeepingStamp(fd, true, context, stamp); }),
+              "maintenance:unsafePath");
+    EXPECT_EQ(failureOf([&] { Fingerprint::makeKeepingStamp(directory, false, context, stamp); }),
+              "maintenance:unsafePath");
+    EXPECT_FALSE(stamp.has_value());
     EXPECT_EQ(failureOf([&] { Fingerprint::make(directory, false, context); }),
               "maintenance:unsafePath");
 }
@@ -227,6 +272,22 @@
         }
         // Guards the test itself: with fewer than two reads the change would not have been made.
         EXPECT_GE(preads, 2);
+        // The same change again, now against the form that keeps a stamp. The file is written anew
+        // first: a second append or futimens would find the length or the time it sets already
+        // there. The inode stays, so both descriptors remain good.
+        scratch.write(c.name, pattern(2 * kChunk + 7));
+        std::optional<StatusStamp> stamp;
+        preads = 0;
+        {
+            sys::ScopedFaultHook hook([&](sys::Call call) {
+                if (call == sys::Call::pread && ++preads == 2) c.change(writer);
+                return 0;
+            });
+            EXPECT_EQ(failureOf([&] { Fingerprint::makeKeepingStamp(fd, true, context, stamp); }),
+                      "maintenance:changed");
+        }
+        EXPECT_GE(preads, 2);
+        EXPECT_FALSE(stamp.has_value());
         ::close(writer);
     }
 }
@@ -311,6 +372,57 @@
     const StatusStamp overtaken = StatusStamp::of(ahead, readAt - hours(2), seconds(3));
     EXPECT_TRUE(overtaken.settled);
     EXPECT_FALSE(overtaken.proves(ahead));
+}
+
+// A rename by the caller moves the status-change time, and the stamp may follow it there. Any
+// other difference means another file or other contents.
+TEST(StatusStampAfterRename, FollowsTheChangeTimeAndNothingElse) {
+    using std::chrono::seconds;
+    struct stat before {};
+    before.st_mode = S_IFREG | 0644;
+    before.st_dev = 5;
+    before.st_ino = 9;
+    before.st_nlink = 1;
+    before.st_size = 10;
+    before.st_mtim.tv_sec = 1000000000;
+    before.st_ctim.tv_sec = 1000000100;
+    struct stat renamed = before;
+    renamed.st_ctim.tv_sec = 1000000150;
+
+    const StatusStamp stamp = StatusStamp::of(before, std::chrono::system_clock::now(), seconds(3));
+    ASSERT_TRUE(stamp.proves(before));
+    EXPECT_FALSE(stamp.proves(renamed));
+    const std::optional<StatusStamp> carried = stamp.afterOwnRename(renamed);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(carried->proves(renamed));
+    EXPECT_FALSE(carried->proves(before));
+
+    // One field at a time, so that a failure names the comparison that is missing.
+    const struct {
+        const char* field;
+        void (*alter)(struct stat& info);
+    } cases[] = {
+        {"device", [](struct stat& info) { info.st_dev += 1; }},
+        {"inode", [](struct stat& info) { info.st_ino += 1; }},
+        {"link count", [](struct stat& info) { info.st_nlink += 1; }},
+        {"size", [](struct stat& info) { info.st_size += 1; }},
+        {"modification time", [](struct stat& info) { info.st_mtim.tv_nsec += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        struct stat other = renamed;
+        c.alter(other);
+        EXPECT_FALSE(stamp.afterOwnRename(other).has_value());
+        EXPECT_FALSE(carried->proves(other));
+    }
+
+    // Read one second after the change, the stamp is not settled, and a rename must not make
+    // proof of it.
+    const std::chrono::system_clock::time_point soonAfter(seconds(1000000101));
+    const StatusStamp unsettled = StatusStamp::of(before, soonAfter, seconds(3));
+    EXPECT_FALSE(unsettled.settled);
+    const std::optional<StatusStamp> stillUnsettled = unsettled.afterOwnRename(renamed);
+    EXPECT_FALSE(stillUnsettled.has_value() && stillUnsettled->proves(renamed));
 }
 
 TEST(FingerprintJSON, WritesTheFieldNames) {
@@ -805,6 +917,40 @@
     }
 }
 
+// The stamp kept by the first hash proves the first rename, and each rename returns the stamp that
+// proves the next one.
+TEST_F(RenameTest, AStampKeptWhileHashingSparesAChainOfRenamesTheirReads) {
+    scratch.write("a.mp3", "song");
+    std::optional<StatusStamp> stamp;
+    const Fingerprint expected =
+        Fingerprint::makeKeepingStamp(folder.openFile("a.mp3"), true, context, stamp);
+    ASSERT_TRUE(stamp.has_value());
+    // Without a proof the source is hashed once, and the stamp taken around that hash starts the
+    // chain again. Each row renames the file the row before it produced.
+    const struct {
+        const char* from;
+        const char* to;
+        bool givesProof;
+        int reads;
+    } steps[] = {{"a.mp3", "b.mp3", true, 0},
+                 {"b.mp3", "c.mp3", true, 0},
+                 {"c.mp3", "d.mp3", false, 2},
+                 {"d.mp3", "e.mp3", true, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        std::optional<StatusStamp> moved;
+        const RenameAids aids{nullptr, step.givesProof ? &*stamp : nullptr, &moved};
+        EXPECT_EQ(readsDuring([&] {
+                      bound.renameVerified(step.from, step.to, expected, false, context, aids);
+                  }),
+                  step.reads);
+        EXPECT_FALSE(scratch.exists(step.from));
+        EXPECT_EQ(scratch.read(step.to), "song");
+        ASSERT_TRUE(moved.has_value());
+        stamp = moved;
+    }
+}
+
 // ---- a real FUSE exFAT volume: case-insensitive names and no RENAME_NOREPLACE ----
 
 TEST(RenameOnExFAT, RenamesWithoutReplacingOnARealVolume) {
